The upload tests need a resume whose missing bytes lie between two ranges the server already recorded. The bytes to send should be worked out from the server's own report, so that a mismatch between that report and the client's gap calculation shows up.

With several lanes writing at their own offsets, an interrupted upload can leave a hole in the middle of the ".part" while the ranges around it are complete. The fixture can pick out the control's "have=" lines through lines_of, but that gives plain strings, which a test can compare but cannot hand to missing_chunks. So the step that matters on a real resume, from the server's report to the pieces that are sent, has no direct check here. As far as I know, the other script tests write their offsets as literals.

I add a small fixture helper, have_ranges, which turns those lines into ByteRange values, and a test that feeds them to missing_chunks and sends exactly the result. Writing the middle range as a literal would be shorter, but it would pass even if the reported ranges and the client's arithmetic disagreed. std::stoll is enough for the parsing, because it stops at the blank after the offset and skips the blank before the length. A line without a blank makes substr throw, which fails the test instead of producing a wrong range.

In the new test, attempt g1 writes 4000 bytes at 6000 and then 3000 bytes at 0, and ends without the rest. For a report of "have=0 3000" and "have=6000 4000", lines_of gives those two strings, while have_ranges gives {0, 3000} and {6000, 4000}. With a chunk of 2000, missing_chunks then returns {3000, 1000} and {4000, 2000}: the first piece stops at the multiple 4000 and the second at 6000, where the recorded range begins. The small chunk is deliberate, since the default of 8 MiB would never cut a file of 10000 bytes.

The test pins down that list of pieces, then has attempt g3 send them and expects "placed=1" and a target identical to the source. It does not pin the order of the "have=" lines, because missing_chunks accepts ranges in any order and the resume does not depend on it. I expect the scripts to handle this already, so nothing outside the tests should have to change.

@@ -132,6 +132,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string src_bytes(long long off, long long len) const { return file(src_).substr(off, len); }
+  // The ranges of the control's "have=OFF LEN" lines, in printed order.
+  std::vector<ByteRange> have_ranges(const std::string& out) const {
+    std::vector<ByteRange> v;
+    for (const auto& l : lines_of(out, "have=")) {
+      v.push_back({std::stoll(l.substr(5)), std::stoll(l.substr(l.find(' ')))});
+    }
+    return v;
+  }
   std::vector<std::string> lines_of(const std::string& out, const std::string& prefix) const {
     std::vector<std::string> v;
     for (const auto& l : split_lines(out)) {
@@ -192,6 +200,21 @@
 
   // The resumed attempt sends what is missing; the file comes out whole.
   r = bash_.run(start_control("b5") + lane("b5", piece(3700, 6300), "lane1") + end_control(true));
+  EXPECT_EQ(lines_of(r.out, "placed="), std::vector<std::string>{"placed=1"}) << r.out;
+  EXPECT_EQ(file(target()), file(src_));
+}
+
+TEST_F(UploadScripts, AResumeFillsTheGapBetweenRecordedRanges) {
+  // The ranges around the middle one were written, the last one first; what
+  // the next attempt sends comes from what the control says is there.
+  bash_.run(start_control("g1") + lane("g1", piece(6000, 4000) + piece(0, 3000), "lane1") +
+            end_control(false));
+  auto r = bash_.run(start_control("g2") + end_control(false));
+  const auto rest = missing_chunks(have_ranges(r.out), kSize, 2000);
+  EXPECT_EQ(rest, (std::vector<ByteRange>{{3000, 1000}, {4000, 2000}})) << r.out;
+  std::string input;
+  for (const auto& p : rest) input += piece(p.offset, p.length);
+  r = bash_.run(start_control("g3") + lane("g3", input, "lane1") + end_control(true));
   EXPECT_EQ(lines_of(r.out, "placed="), std::vector<std::string>{"placed=1"}) << r.out;
   EXPECT_EQ(file(target()), file(src_));
 }
